Someone who writes a rules file can feed sample terms to `rule_console` and watch implications come and go, but cannot learn which rules the sample never exercised. A misspelled condition therefore goes unnoticed, and if two rules share an implication, the output does not tell which of them fired.

Please add `rule_console --unfired RULES`. It should answer terms as usual and then, when the input ends, print one line for each rule that did not fire at any point, like `never fired: archive: *.gz, large`. Update the usage text. The existing ways of calling the program should keep their output.

At present, `answerTerms` builds the network, resets it, and then compares the implication set before and after each input line. Everything it prints comes from `printChanges`, so the console reports only changes. A rule that stays idle for the whole session leaves no trace, and silence is just what a misspelled condition produces. The author would have to compare the output with the rules file by hand.

The comparison would not even be reliable, because the printed names are implications and not rules. Suppose the file holds `archive: *.zip` and `archive: *.gz, large`, and the input is `a.zip` and then `b.gz`. Today the first term prints `+ archive` and the second prints nothing. The output looks healthy, although the rule with two conditions has never had its `large` condition set. With `--unfired`, the same input prints the same `+ archive` line and then, at the end, `never fired: archive: *.gz, large`.

The cheapest approach would be to collect all implications and cross off those that appear in the `implications` set. I decide against it because of the shared case above: the first rule would cross off `archive` for both. If I extend the input with the term `large`, the second rule does fire, yet the set already contains `archive`, so the sets before and after are equal and nothing is printed. Neither the set nor the output can separate these two sessions. The operator can, because `BoolOperator::hasFired` gives the state of one operator.

So I keep, for each rule, a pointer to its operator and a copy of the `Rule`. The copy is needed because the callback receives a reference to a rule that probably does not outlive the call, and because the report should show the conditions as well as the implication. The pointer has to be taken before `addRule` receives the `std::unique_ptr`, so the operator gets a local variable first and is then moved. From that moment the `RuleSystem` owns it, and the pointer stays usable as long as `rules` exists. I declare the vector after `rules`, within the same function, so it is destroyed first. If `addRule` throws, the exception leaves `answerTerms` and the pointers are not used again.

`hasFired` describes the current state, not the past, despite its name. A rule that fires on one term and stops on a later `-term` would look idle at the end of the input. I therefore remove rules from the list as soon as they are seen firing, once after the initial `resetAll` and once after each handled line. The first check matters for a rule whose only condition is `meta::all`: it fires before any term is read, and it must not be reported when the input is empty.

Checking once per line is enough. Setting a term only adds matches, so an operator that starts firing during the line is still firing when the line is done. Resetting a term only takes matches away, so it starts nothing. The `!` command resets the conditions and then sets `meta::all`, so whatever starts firing there is still firing afterwards, and whatever fired before has already been removed from the list. This reasoning holds for `AndOperator`, the only operator that the console creates.

The list is filled only if the option is given. Without it the vector stays empty, the removal has nothing to visit, and the final loop prints nothing, so a plain `rule_console RULES` prints what it prints now. With the option, each line costs one look at each rule that has not fired yet, and that number can only shrink. `std::erase_if` keeps the remaining rules in the order in which `readRules` passes them, which makes the report easy to hold against the file. Conditions come out in the order of the `StringSet`, so they may be sorted differently from the way they were written.

I considered a command among the terms, such as a line with a question mark, instead of an option. But any line other than `!` or one starting with `-` is a term today, so a new command would take a name away from the terms. `--unfired RULES` has three arguments, counting the program name, and is currently refused with the usage text and status 2, so no working call changes its meaning. The rules file is the last argument in both forms that read terms, hence `argv[argc - 1]`. A lone `--unfired` is still taken as the name of a rules file, just as a lone `--graph` is.

The report goes to standard output after the last change. Its prefix `never fired: ` cannot be confused with the `+ ` and `- ` that start the existing lines. The exit status remains 0 even if there are such rules, since an idle rule is information about the sample and not a failure of the program.

A test should pin down the two `archive` rules with `a.zip` and `b.gz`, where exactly one line is reported, and then the same input followed by `large`, where there is no report. A third case should fire a rule and reset it before the input ends, and a fourth should run a `meta::all` rule on empty input; neither rule may be reported. Finally, the first input without the option should print only `+ archive`.

@@ -1,4 +1,5 @@
 // Usage: rule_console RULES
+//        rule_console --unfired RULES
 //        rule_console --graph RULES
 // Reads rules from a file (Rules.h describes it), then terms from standard input, one to a line.
 // Prints what each term changes: "+ implication" when a rule fires, "- implication" when it stops
@@ -9,6 +10,8 @@
 //     !        resets all conditions
 //
 // Empty lines are ignored. The term `meta::all` is set at the start and after each `!`.
+// With --unfired it also prints, at the end of the input, each rule that has not fired at any time:
+// "never fired: implication: condition, condition".
 // With --graph it prints the rules as a graph in the language of Graphviz, and reads no terms.
 
 #include <algorithm>
@@ -18,6 +21,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Rules.h"
 #include "services/pipeline/indexprocessor/Rete.h"
@@ -27,7 +32,15 @@
 namespace {
 
 constexpr const char* USAGE =
-    "Usage: rule_console RULES < TERMS\n       rule_console --graph RULES\n";
+    "Usage: rule_console RULES < TERMS\n"
+    "       rule_console --unfired RULES < TERMS\n"
+    "       rule_console --graph RULES\n";
+
+// A rule and its operator, which the RuleSystem owns.
+struct WatchedRule {
+    BoolOperator* op;
+    Rule rule;
+};
 
 void printChanges(const StringSet& before, const StringSet& after) {
     StringSet changed;
@@ -71,30 +84,58 @@
     std::cout << "}\n";
 }
 
-void answerTerms(const Pathname& path) {
+// Removes the rules that are firing now. An operator does not remember that it fired earlier, so
+// this must follow each change.
+void removeFired(std::vector<WatchedRule>& unfired) {
+    std::erase_if(unfired, [](const WatchedRule& watched) { return watched.op->hasFired(); });
+}
+
+void printUnfired(const std::vector<WatchedRule>& unfired) {
+    for (const WatchedRule& watched : unfired) {
+        std::cout << "never fired: " << watched.rule.implication;
+        const char* separator = ": ";
+        for (const std::string& condition : watched.rule.conditions) {
+            std::cout << separator << condition;
+            separator = ", ";
+        }
+        std::cout << '\n';
+    }
+}
+
+void answerTerms(const Pathname& path, bool reportUnfired) {
     RuleSystem rules;
-    readRules(path, [&rules](Rule& rule) {
-        addRule(rules, std::make_unique<AndOperator>(nullptr, rule.implication), rule);
+    // Rules, not implications: several rules may share an implication.
+    std::vector<WatchedRule> unfired;  // stays empty without reportUnfired
+    readRules(path, [&rules, &unfired, reportUnfired](Rule& rule) {
+        auto op = std::make_unique<AndOperator>(nullptr, rule.implication);
+        if (reportUnfired) {
+            unfired.push_back({op.get(), rule});
+        }
+        addRule(rules, std::move(op), rule);
     });
 
     StringSet implications;
     rules.resetAll(implications);
     printChanges({}, implications);
+    removeFired(unfired);
     for (std::string line; std::getline(std::cin, line);) {
         line = strip(line);
         if (!line.empty()) {
             const StringSet before = implications;
             handle(rules, line, implications);
             printChanges(before, implications);
+            removeFired(unfired);
         }
     }
+    printUnfired(unfired);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool isGraph = argc == 3 && std::string(argv[1]) == "--graph";
-    if (argc != 2 && !isGraph) {
+    const bool isUnfired = argc == 3 && std::string(argv[1]) == "--unfired";
+    if (argc != 2 && !isGraph && !isUnfired) {
         std::cerr << USAGE;
         return 2;
     }
@@ -106,7 +147,7 @@
         if (isGraph) {
             printGraph(Pathname(argv[2]));
         } else {
-            answerTerms(Pathname(argv[1]));
+            answerTerms(Pathname(argv[argc - 1]), isUnfired);
         }
     } catch (const std::exception& e) {
         std::cerr << "rule_console: " << e.what() << '\n';
